When the first argument of tndmmgr is a folder, the manager takes it for the configuration file itself. The run then fails, because a folder cannot be read as a file. A sysop with one folder per board wants to name just that folder and have the tndM.CFG in it used, both for the full screen and for commands. A folder without that file should keep failing as it does today. The help text should mention the new possibility.

The function names_configuration only answers yes or no. It rejects an empty argument, an option and a command name, and it accepts whatever else exists at the place where resolve_dos_path leads. Its last test is that the type from probe_file is not EntryType::missing, so a directory passes just as a regular file does. manager_main then copies the argument into configuration_path unchanged and drops it from the arguments. The mistake only surfaces when the configuration is opened, because the file layer refuses a directory with error 75.

Take a folder boards that holds a file TNDM.CFG, and the call "tndmmgr boards list". Under the present lines configuration_path becomes "boards", "list" goes to run_command_line, and the open of "boards" is refused. Under the new lines the lookup of "boards" reports a directory, the lookup of "boards/tndM.CFG" finds "boards/TNDM.CFG" through the DOS-style matching of letter case, and that path becomes configuration_path. The list command then reads the configuration the sysop meant.

A yes or no is no longer enough, since the path to read can differ from the argument. I therefore let the function return an optional path, with nullopt meaning that the argument names no configuration. The other way would be to keep names_configuration and adjust the path in manager_main, but that would look up the same argument twice and split one decision over two places. Refusing folders with a clearer message would also be possible, but the intent behind a folder argument is plain, and kSuiteConfigurationName already fixes which file is meant.

The name is appended to the resolved folder and not to the raw argument. resolve_dos_path drops blanks only at the end of a path, so for the argument "boards " the raw join would leave a blank in the middle, where it would count as part of the folder's name. A drive letter is also already replaced at that point. A slash is added only when the resolved path does not end in one, so "boards/" gives "boards/tndM.CFG" without a doubled slash. Looking up the joined path again is what allows another letter case for the file.

Some results have to stay. An argument that leads to a file is returned exactly as given, so the path handed on is the same as now. A folder without a tndM.CFG is also returned as given, which keeps today's refusal at the open. Command names are still checked first, so a folder called "list" has to be written "./list". A word that leads nowhere still goes to the command line as a bad command. I do not change the working directory, so relative names inside the configuration probably resolve just as they do when the sysop writes "boards/tndM.CFG" today.

The help text in kAbout gains a sentence, because nobody would otherwise discover the folder form. Tests should pin down a folder with the file under another letter case, followed by a command, and the same folder with a trailing slash. A folder without the file should still fail with error 75, and a plain file argument should work as before. Whether any test compares the whole --help output still has to be checked.

@@ -19,16 +19,37 @@
     "The sysop's full-screen editor of the alias file that the configuration file names:\n"
     "browse, add, edit, delete, lock, allow, search, go to a record, and pack (the pack\n"
     "leaves a .BAK copy of the file as it was). Needs a terminal of at least 80 x 23.\n"
-    "Given a command, tndmmgr runs it on the same file instead and ends.\n";
+    "Given a command, tndmmgr runs it on the same file instead and ends.\n"
+    "A folder given in place of the configuration file stands for the tndM.CFG in it.\n";
 
-// Whether the first argument names the configuration file: no command name,
-// no option, and something that exists where the DOS-style lookup leads. A
-// word that is neither a command nor such a file is left to the command
-// line, which refuses it as bad usage.
-bool names_configuration(std::string_view argument) {
-  if (argument.empty() || argument[0] == '-' || is_command_name(argument)) return false;
-  std::optional<std::string> resolved = resolve_dos_path(argument);
-  return resolved && !resolved->empty() && probe_file(*resolved).type != EntryType::missing;
+// Where the DOS-style lookup of a path leads, and what is there.
+struct FoundEntry {
+  std::string path;
+  EntryType type = EntryType::missing;
+};
+
+FoundEntry find_entry(std::string_view path) {
+  std::optional<std::string> resolved = resolve_dos_path(path);
+  if (!resolved || resolved->empty()) return {};
+  return {*resolved, probe_file(*resolved).type};
+}
+
+// The configuration file that the first argument names: no command name, no
+// option, and something that exists where the DOS-style lookup leads. A
+// folder stands for the tndM.CFG in it; one without that file is returned as
+// given, and opening it reports the failure. A word that is neither a command
+// nor such an entry gives nullopt and is left to the command line, which
+// refuses it as bad usage.
+std::optional<std::string> configuration_named_by(std::string_view argument) {
+  if (argument.empty() || argument[0] == '-' || is_command_name(argument)) return std::nullopt;
+  FoundEntry named = find_entry(argument);
+  if (named.type == EntryType::missing) return std::nullopt;
+  if (named.type == EntryType::directory) {
+    if (named.path.back() != '/') named.path += '/';
+    FoundEntry inside = find_entry(named.path + kSuiteConfigurationName);
+    if (inside.type != EntryType::missing) return inside.path;
+  }
+  return std::string(argument);
 }
 
 }  // namespace
@@ -37,9 +58,11 @@
   if (answer_help_or_version(argc, argv, "tndmmgr", std::string(kCommandUsage) + "\n" + kAbout + kSeeAlso)) return 0;
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
   std::string configuration_path = kSuiteConfigurationName;
-  if (!arguments.empty() && names_configuration(arguments.front())) {
-    configuration_path = arguments.front();
-    arguments.erase(arguments.begin());
+  if (!arguments.empty()) {
+    if (std::optional<std::string> named = configuration_named_by(arguments.front())) {
+      configuration_path = *named;
+      arguments.erase(arguments.begin());
+    }
   }
   if (!arguments.empty()) return run_command_line(arguments, configuration_path);
   if (std::string reason = terminal.start(); !reason.empty()) {
